The tests barely check the keyConsumed flag. It is only asserted for one code at a time, and the no-repeat sequence of press, repeat, release and tap runs for the letter 'e' alone. A release that wiped another held key's flag, or a special key that never became fresh again, would go unnoticed, and users would see an action fire twice or stop firing. Please have the tests run that sequence for character keys, for keys released under other modifiers and for special keys, and check consumed codes across the whole table at start, after releases and after a reset.

KeyboardManager keeps two public tables of KEY_COUNT entries, keyPressed and keyConsumed. The held table is well covered, because expectHeldExactly walks all codes and fails on any stray flag. The consumed table has no counterpart. The present assertions look at keyConsumed[c.pressed] after a release, at keyConsumed for 'q' after initKeysAsNotPressed, and otherwise only indirectly through the takePress lambda, which is called with 'e' every time.

That matters because the two tables work as a pair. The no-repeat query, as takePress spells it out, answers true when a code is held and not consumed, and then marks it consumed. If the flag of a key that is still held is cleared by mistake, the next query answers true again and the action fires twice for one press. If the flag survives a release, the next press is never fresh and the action stops working. Neither mistake shows in the held table.

Two kinds of mistake can get past the present lines. The first is a side effect on a bystander: a release that clears the consumed flag of some other held key. The test for releases that leave other keys held only asserts that the others are still held, and never sets their consumed flags, so it has nothing to lose there. The second is a path that treats special keys differently from characters. The no-repeat sequence goes through pressKey and releaseCharacter alone, never through pressSpecialKey and releaseSpecialKey.

For the first kind I want a consumed-table twin of expectHeldExactly. I call it expectConsumedExactly, and it loops over the same range, from 0 up to but not including KEY_COUNT, and names the offending code in the message. I considered one helper that takes both expected lists, but many tests care only about held keys, and giving each of them a second argument would add noise without adding a check. I also considered passing the raw table to a shared function. However, the held check deliberately reads through operator[], and I want to keep that operator exercised.

For the second kind, the simplest option is to copy the 'e' test and replace the calls with their special-key versions. That would duplicate a long sequence whose order is the whole point, and the copies would drift apart. Other tests in this suite already use a local Case struct with a loop, so I turn the sequence into such a loop. Each case carries the code it holds, the GLUT key or 0 for a character key, the character delivered at release, and the modifiers at that moment.

Using 0 to mean that there is no GLUT key is safe, because the mapping test already expects codeOfSpecialKey(0) to be -1, so it cannot collide with a real special key in the table. Small press and release lambdas choose the right callback from that field, and takePress no longer needs an argument because each case has exactly one code. The order of presses, releases, pumps and queries stays exactly as it is for 'e'.

The cases are chosen so that each one stands for a different path. 'e' and Tab are plain characters. 'A' released as 'a' and code 19 released as 's' cover a modifier that is let go first, and '/' released as '?' with SHIFT covers one that is added before the release. F5 and the Left arrow go through the special-key calls, one with a code above 255 and one with a low code that lies inside the character range.

Take F5 as an example, and suppose its release let go of code 260 but left keyConsumed[260] set. The present sequence never touches 260, so it passes. In the new loop, the first press is taken and the repeat after the pump answers false. After the release the query still answers false, because nothing is held, but the check for an empty consumed table reports code 260. The following press then makes keyPressed[260] true while keyConsumed[260] is still true, so the query answers false where true is expected.

For the bystander side, take '*' released as '8' with no modifier. Today only code 42 is pressed, and after the release only code 42 is examined. In the new version 'k', code 107, is held and consumed alongside it. If the release cleared too much, the present assertions would still pass, while the new ones expect exactly 'k' in both tables and would name 107 as missing. The letter 'k' is a safe bystander because it is neither the pressed nor the released character in that table, and it is no case variant of one.

The test for releases that leave other keys held gets the same treatment with the bystanders it already has. I set the consumed flag on the released key and on all of the others after the pump, then expect both tables to contain exactly the others. This replaces the single false check and the loop of true checks with something strictly stronger, since a stray code outside both groups would now fail as well. SCOPED_TRACE takes over the job of printing c.what, because the helpers do not know which case they run for.

The timing of the flag writes matters. They have to come after startEventPump, so that the release that follows is an immediate one and not a tap kept back until the next pump. With a tap the code stays held for the frame, and the exact held check straight after the release would be wrong. The modifier test already sets its flag after the pump for a similar reason, and I keep that order in each place where I set flags by hand before such a release.

I deliberately do not assert the consumed table immediately after the pump that ends a tap. What users depend on is that the query answers false once the tap is over and true for the next tap, and the sequence checks that for each case. Whether the flag is cleared by the pump or by the next fresh press is an internal matter. I expect the pump does it, but pinning that would go further than the observable contract needs.

The remaining places are small. A new manager should have nothing consumed, so the start test gets that check. The test that mixes F5, Home and 'x' marks F5 and 'x' as consumed and expects only 'x' to remain after F5 is released, which covers a special-key release next to a held character. The reset test also marks Up, which is a pending tap at that point, and expects the whole consumed table to be empty afterwards rather than just the entry for 'q'.

Nothing in KeyboardManager itself should have to change. The class has one releaseCode and one letGoOfCode, so character and special releases probably meet there and both clear the flag, which means that I expect these checks to hold as they stand. Their value lies in pinning the pairing of the two tables, so that a later change to the release or tap handling cannot break no-repeat queries for one kind of key while the tests for 'e' stay green.

@@ -43,12 +43,25 @@
     }
 }
 
+// Every code whose press a test expects to be taken already; all others must read as not consumed.
+// A flag lost here makes an action fire twice, a stray one makes the next press go unnoticed.
+void expectConsumedExactly(const KeyboardManager& keys, const std::vector<int>& consumed) {
+    for (int code = 0; code < KeyboardManager::KEY_COUNT; code++) {
+        bool expected = false;
+        for (const int c : consumed) {
+            expected = expected || c == code;
+        }
+        EXPECT_EQ(keys.keyConsumed[code], expected) << "consumed flag of code " << code;
+    }
+}
+
 } // namespace
 
 TEST(KeyboardManagerTest, StartsWithNothingHeldAndTheTableFirst) {
     const KeyboardManager keys;
     expectHeldExactly(keys, {});
     EXPECT_TRUE(keys.keyEvents.empty());
+    expectConsumedExactly(keys, {});
     // Compares addresses: the held table must sit at offset zero of the manager, so a pointer to
     // the object and keyPressed coincide.
     EXPECT_EQ(static_cast<const void*>(&keys), static_cast<const void*>(keys.keyPressed));
@@ -96,9 +109,13 @@
     // After this pump the F5 press is no longer fresh, so its release lets go at once while 'x'
     // stays held.
     keys.startEventPump();
+    // Both presses count as taken, and the release of F5 may clear only its own flag.
+    keys.keyConsumed[KeyboardManager::KEYASCII_F5] = true;
+    keys.keyConsumed[int('x')] = true;
     keys.releaseSpecialKey(GLUT_KEY_F5);
     keys.releaseSpecialKey(GLUT_KEY_HOME);
     expectHeldExactly(keys, {'x'});
+    expectConsumedExactly(keys, {'x'});
     EXPECT_TRUE(keys.keyEvents.empty());
 }
 
@@ -220,14 +237,18 @@
     };
     for (const Case& c : cases) {
         KeyboardManager keys;
+        SCOPED_TRACE(c.what);
+        // 'k' is held and consumed alongside, and none of these releases may touch it.
+        keys.pressKey('k');
         keys.pressKey(c.pressed);
         keys.startEventPump();
-        // The flag is set after the pump so the test can see the release clear keyConsumed as well
-        // as the held flag.
+        // The flags are set after the pump so the test can see the release clear keyConsumed as
+        // well as the held flag, for the pressed code only.
+        keys.keyConsumed[int('k')] = true;
         keys.keyConsumed[c.pressed] = true;
         keys.releaseCharacter(c.released, c.modifiersAtRelease);
-        EXPECT_FALSE(keys[c.pressed]) << c.what;
-        EXPECT_FALSE(keys.keyConsumed[c.pressed]) << c.what;
+        expectHeldExactly(keys, {'k'});
+        expectConsumedExactly(keys, {'k'});
     }
 }
 
@@ -254,13 +275,17 @@
         for (const int other : others) {
             keys.pressKey(other);
         }
+        SCOPED_TRACE(c.what);
         keys.pressKey(c.released);
         keys.startEventPump();
+        // All presses count as taken; the others must stay so, or their actions would fire again.
+        keys.keyConsumed[c.released] = true;
+        for (const int other : others) {
+            keys.keyConsumed[other] = true;
+        }
         keys.releaseCharacter(c.released, c.modifiersAtRelease);
-        EXPECT_FALSE(keys[c.released]) << c.what;
-        for (const int other : others) {
-            EXPECT_TRUE(keys[other]) << c.what << ", other key " << other;
-        }
+        expectHeldExactly(keys, others);
+        expectConsumedExactly(keys, others);
     }
 }
 
@@ -271,44 +296,79 @@
 }
 
 TEST(KeyboardManagerTest, ConsumedPressStaysConsumedUntilReleased) {
-    KeyboardManager keys;
-    // The no-repeat query of the keys' users: true once per press.
-    const auto takePress = [&keys](int code) {
-        // A press is fresh only while it is held and not yet consumed. Taking it marks it
-        // consumed, so a repeat or a later query during the same hold answers false until a
-        // release clears the flag.
-        const bool fresh = keys.keyPressed[code] && !keys.keyConsumed[code];
-        if (fresh) {
-            keys.keyConsumed[code] = true;
-        }
-        return fresh;
-    };
-    keys.pressKey('e');
-    EXPECT_TRUE(takePress('e'));
-    keys.startEventPump();
-    keys.pressKey('e');  // a repeat is not a new press
-    EXPECT_FALSE(takePress('e'));
-    // The release clears the consumed flag, so the press after it counts again.
-    keys.releaseCharacter('e', NO_MODIFIER);
-    EXPECT_FALSE(takePress('e'));
-    keys.pressKey('e');
-    EXPECT_TRUE(takePress('e'));
-
-    // A tap is taken once in the frame after its pump, and again after the next tap.
-    keys.startEventPump();
-    // 'e' is held from before this pump, so this release lets go at once. The press and release
-    // that follow form a tap, which is held for this frame and taken once.
-    keys.releaseCharacter('e', NO_MODIFIER);
-    keys.pressKey('e');
-    keys.releaseCharacter('e', NO_MODIFIER);
-    EXPECT_TRUE(takePress('e'));
-    EXPECT_FALSE(takePress('e'));
-    keys.startEventPump();
-    // The pump ends the tap, and a new tap after it can be taken again.
-    EXPECT_FALSE(takePress('e'));
-    keys.pressKey('e');
-    keys.releaseCharacter('e', NO_MODIFIER);
-    EXPECT_TRUE(takePress('e'));
+    struct Case {
+        const char* what;
+        int code;
+        int glutKey;  // 0 for a key that GLUT delivers as a character
+        unsigned char released;
+        int modifiersAtRelease;
+    };
+    const Case cases[] = {
+        {"a letter", 'e', 0, 'e', NO_MODIFIER},
+        {"Tab", 9, 0, 9, NO_MODIFIER},
+        {"Shift+a, Shift let go first", 'A', 0, 'a', NO_MODIFIER},
+        {"Ctrl+s, Ctrl let go first", 19, 0, 's', NO_MODIFIER},
+        {"'/', Shift pressed before the release", '/', 0, '?', SHIFT},
+        {"F5", 260, GLUT_KEY_F5, 0, NO_MODIFIER},
+        {"the Left arrow", 29, GLUT_KEY_LEFT, 0, NO_MODIFIER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyboardManager keys;
+        const auto press = [&keys, &c]() {
+            if (c.glutKey != 0) {
+                keys.pressSpecialKey(c.glutKey);
+            } else {
+                keys.pressKey(c.code);
+            }
+        };
+        const auto release = [&keys, &c]() {
+            if (c.glutKey != 0) {
+                keys.releaseSpecialKey(c.glutKey);
+            } else {
+                keys.releaseCharacter(c.released, c.modifiersAtRelease);
+            }
+        };
+        // The no-repeat query of the keys' users: true once per press.
+        const auto takePress = [&keys, &c]() {
+            // A press is fresh only while it is held and not yet consumed. Taking it marks it
+            // consumed, so a repeat or a later query during the same hold answers false until a
+            // release clears the flag.
+            const bool fresh = keys.keyPressed[c.code] && !keys.keyConsumed[c.code];
+            if (fresh) {
+                keys.keyConsumed[c.code] = true;
+            }
+            return fresh;
+        };
+        press();
+        EXPECT_TRUE(takePress());
+        keys.startEventPump();
+        press();  // a repeat is not a new press
+        EXPECT_FALSE(takePress());
+        expectConsumedExactly(keys, {c.code});
+        // The release clears the consumed flag, so the press after it counts again.
+        release();
+        EXPECT_FALSE(takePress());
+        expectConsumedExactly(keys, {});
+        press();
+        EXPECT_TRUE(takePress());
+
+        // A tap is taken once in the frame after its pump, and again after the next tap.
+        keys.startEventPump();
+        // The key is held from before this pump, so this release lets go at once. The press and
+        // release that follow form a tap, which is held for this frame and taken once.
+        release();
+        press();
+        release();
+        EXPECT_TRUE(takePress());
+        EXPECT_FALSE(takePress());
+        keys.startEventPump();
+        // The pump ends the tap, and a new tap after it can be taken again.
+        EXPECT_FALSE(takePress());
+        press();
+        release();
+        EXPECT_TRUE(takePress());
+    }
 }
 
 TEST(KeyboardManagerTest, InitKeysAsNotPressedClearsTablesAndKeepsEvents) {
@@ -317,11 +377,12 @@
     keys.pressSpecialKey(GLUT_KEY_UP);
     keys.keyConsumed[int('q')] = true;
     keys.releaseSpecialKey(GLUT_KEY_UP);  // a tap, held until the next pump
+    keys.keyConsumed[KeyboardManager::KEYASCII_UP] = true;
     // Clears the held and consumed flags, including the pending Up tap, but leaves keyEvents as it
     // was: 'q' and Up as code 30.
     keys.initKeysAsNotPressed();
     expectHeldExactly(keys, {});
-    EXPECT_FALSE(keys.keyConsumed[int('q')]);
+    expectConsumedExactly(keys, {});
     EXPECT_EQ(keys.keyEvents, std::vector<int>({'q', 30}));
     // After the reset a repeat holds 'q' anew, and the pump keeps it held because it is no tap.
     keys.pressKey('q');  // a repeat holds it again
